The clock tests leave ClockMsOfDay unchecked, although clock.h promises that it gives the same time of day as ClockNow in steps of 10 ms. They also accept an accelerated KORVA_CLOCK clock that never moves, because zero elapsed seconds passes. We want ClockMsOfDay checked against ClockNow under the fake, accelerated and real clocks, including the last hundredth of a day and the step to midnight. We also want proof that an accelerated clock runs at its stated speed and carries over midnight into a new year. The tests must stay quick and must not fail on a slow machine.

The clock layer offers two ways to read the time of day, and these tests only exercise one of them. The fake-clock table compares ClockNow as formatted text, and the environment and real-clock checks look at ClockNow field by field. ClockMsOfDay, which clock.h describes as the cheaper reading for checks made at every line, gets no expectation in any of those places. If it disagreed with ClockNow about the hour or the hundredths, these tests would still pass.

The second gap is in the accelerated clock. The loop over KORVA_CLOCK values computes elapsed as the seconds since 10:00:00 and requires it to be at least 0 and at most twice the speed. Those bounds only say that the clock starts in the right place and does not race ahead. A clock that stands still gives an elapsed value of 0 and satisfies both, so the speed factor is not really proved there.

For the fake clock the exact answer is known, so I put the expected milliseconds into the table as literals next to the expected text. Computing them from ClockNow in the loop would be shorter, but a literal says what the value should be without leaning on the other reading. The case that starts at 23:59:59.50 on 2025-12-31 and advances 600 ms is a good example. Today it is only checked as "2026-01-01 00:00:00.10", and with the new column ClockMsOfDay must also return 100.

The start plus 1234 ms case pins the step size. ClockNow shows 10:00:01.23, so ClockMsOfDay has to give 36001230 and not 36001234. That follows from the wording in clock.h, which describes the value as the hundredths of ClockNow in steps of 10.

I also want the two ends of the range in the table. At 23:59:59.99 the value is 86399990, the largest one a day can produce, and 10 ms later it must be 0 on the following date. An implementation that forgets to wrap would give 86400000 at that point, and the new row catches it. I keep each advance in a single call, as the table already does, so nothing depends on how leftover milliseconds below a hundredth are carried between calls.

A running clock needs a different approach, because two readings taken one after the other may legitimately differ. I read ClockNow, then ClockMsOfDay, then ClockNow again, and require the middle value to lie between the outer two. A small helper turns the fields of a ClockTime into milliseconds since midnight for that comparison. This holds however long the machine pauses between the readings, whereas a fixed tolerance would have to be guessed and would be too loose at one speed and too tight at another.

The one moment when that ordering breaks is midnight, since the milliseconds fall back to 0 while the date moves on. The helper therefore repeats the three readings when the day of the outer two differs. This matters mostly for the real clock, which can be read at any hour. The helper also checks that the value is a multiple of 10, which the bracketing alone would not show. It takes a label so that a failure names the KORVA_CLOCK value or the real clock it came from.

To prove the speed, real time has to pass, so the new test sleeps. It starts the clock at 23:59:59 on 2026-12-31 and waits for RealMsFor of a chosen stretch of clock time. This ties the two halves of the interface together: the real wait that RealMsFor computes must move the clock by about the requested amount. Starting one second before the new year also makes the date carry part of the same check, so no separate wait is needed for it.

With "2026-12-31 23:59:59x60" and a wait of 6000 ms, RealMsFor gives 100, so the test sleeps for 100 real milliseconds. The clock should then read about 00:00:05 on 2027-01-01, which is 6000 ms after the start once the second before midnight is counted. A clock that ignored its speed would still be at about 23:59:59.10 on the old date, and one that stood still would not have left 23:59:59, so the date check rejects both. The second case uses x10 with 2000 ms and sleeps for 200 ms, so a speed hard-wired to 60 would also fail.

The bounds need care, because a loaded machine can oversleep by any amount. A fixed upper limit would make the test flaky, so I measure the real time with steady_clock, from just before SetClockFromEnvironment to just after ClockNow. The clock may then have moved by at most that time multiplied by the speed. Both bounds get a slack of 10 real milliseconds, which is 600 clock milliseconds at x60 and 100 at x10. That covers rounding to hundredths and a small difference between steady_clock and whatever source the clock layer uses, which is probably the system time.

The lower bound is still meaningful with that slack: 5400 ms at x60 and 1900 ms at x10. Both lie well past the 1000 ms needed to reach midnight, so a clock within the bounds is always on the new date. The scheduled sleeps come to 300 ms in total, which I think is a fair price for checking real movement. I leave out a speed 1 case, because crossing midnight there would cost more than a second and the real wait would say little about acceleration.

The existing expectations stay as they are, including the loose bounds in the parsing loop, which still confirm the starting moment for each accepted spelling. That loop only gains the bracketed comparison, and the real-clock test gains the same one at its end. Besides that, the file needs chrono and thread for the measured sleep, and the opening comment has to mention the new subjects, since it lists what the tests cover.

@@ -3,12 +3,16 @@
  * SetClockFromEnvironment reads KORVA_CLOCK as a start time with an optional speed factor or picks
  * the real clock when the variable is unset. ClockNow is checked as formatted text or field by
  * field, and RealMsFor is expected to give 0 under the fake clock, the duration divided by the
- * speed and rounded up for an accelerated clock, and the same value for the real one. TearDown
- * removes the variable so one test's setting never reaches the next.
+ * speed and rounded up for an accelerated clock, and the same value for the real one. ClockMsOfDay
+ * has to agree with ClockNow under the fake, the accelerated and the real clock, and an accelerated
+ * clock has to run at its speed and carry over midnight into the next year. TearDown removes the
+ * variable so one test's setting never reaches the next.
  */
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/door_test.h"
 #include "platform/clock.h"
@@ -33,23 +37,47 @@
   return text;
 }
 
+// The milliseconds since midnight that the fields of t stand for.
+int32_t MsOfDay(const ClockTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.hundredths * 10;
+}
+
+// Checks ClockMsOfDay on a running clock: a reading taken between two of ClockNow must lie between
+// them. The value falls back to 0 at midnight, so readings on two different days are taken again.
+void ExpectMsOfDayMatchesClockNow(const std::string& label) {
+  ClockTime before, after;
+  int32_t ms;
+  do {
+    before = ClockNow();
+    ms = ClockMsOfDay();
+    after = ClockNow();
+  } while (before.day != after.day);
+  EXPECT_GE(ms, MsOfDay(before)) << label;
+  EXPECT_LE(ms, MsOfDay(after)) << label;
+  EXPECT_EQ(ms % 10, 0) << label;
+}
+
 TEST_F(ClockTest, FakeClockMovesOnlyWhenAdvancedAndCrossesDates) {
   struct Case {
     ClockTime start;
     int64_t advance;
     std::string expected;
+    int32_t msOfDay;
   } cases[] = {
-      {{2026, 3, 15, 10, 0, 0, 0}, 0, "2026-03-15 10:00:00.00"},
-      {{2026, 3, 15, 10, 0, 0, 0}, 1234, "2026-03-15 10:00:01.23"},
-      {{2025, 12, 31, 23, 59, 59, 50}, 600, "2026-01-01 00:00:00.10"},
-      {{2024, 2, 28, 23, 0, 0, 0}, 3600000, "2024-02-29 00:00:00.00"},
-      {{2100, 2, 28, 23, 0, 0, 0}, 3600000, "2100-03-01 00:00:00.00"},
-      {{2026, 3, 15, 10, 0, 0, 0}, 86400000LL * 365, "2027-03-15 10:00:00.00"},
+      {{2026, 3, 15, 10, 0, 0, 0}, 0, "2026-03-15 10:00:00.00", 36000000},
+      {{2026, 3, 15, 10, 0, 0, 0}, 1234, "2026-03-15 10:00:01.23", 36001230},
+      {{2026, 3, 15, 23, 59, 59, 99}, 0, "2026-03-15 23:59:59.99", 86399990},
+      {{2026, 3, 15, 23, 59, 59, 99}, 10, "2026-03-16 00:00:00.00", 0},
+      {{2025, 12, 31, 23, 59, 59, 50}, 600, "2026-01-01 00:00:00.10", 100},
+      {{2024, 2, 28, 23, 0, 0, 0}, 3600000, "2024-02-29 00:00:00.00", 0},
+      {{2100, 2, 28, 23, 0, 0, 0}, 3600000, "2100-03-01 00:00:00.00", 0},
+      {{2026, 3, 15, 10, 0, 0, 0}, 86400000LL * 365, "2027-03-15 10:00:00.00", 36000000},
   };
   for (const Case& c : cases) {
     UseFakeClock(c.start);
     AdvanceFakeClock(c.advance);
     EXPECT_EQ(Text(ClockNow()), c.expected) << Text(c.start) << " + " << c.advance;
+    EXPECT_EQ(ClockMsOfDay(), c.msOfDay) << Text(c.start) << " + " << c.advance;
   }
   EXPECT_TRUE(FakeClockInUse());
   // Under the fake clock RealMsFor gives 0 for any duration.
@@ -99,6 +127,37 @@
     int elapsed = (now.hour - 10) * 3600 + now.minute * 60 + now.second;
     EXPECT_GE(elapsed, 0) << c.value;
     EXPECT_LE(elapsed, 2 * c.speed) << c.value;
+    ExpectMsOfDayMatchesClockNow(c.value);
+  }
+}
+
+TEST_F(ClockTest, EnvironmentClockRunsAtItsSpeedAcrossMidnight) {
+  struct Case {
+    const char* value;
+    int speed;
+    int64_t wait;  // clock milliseconds
+  } cases[] = {
+      {"2026-12-31 23:59:59x60", 60, 6000},
+      {"2026-12-31 23:59:59x10", 10, 2000},
+  };
+  for (const Case& c : cases) {
+    setenv("KORVA_CLOCK", c.value, 1);
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SetClockFromEnvironment()) << c.value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(RealMsFor(c.wait)));
+    ClockTime now = ClockNow();
+    auto passed = std::chrono::steady_clock::now() - started;
+    // The sleep may last longer than asked, so the upper bound comes from the measured real time,
+    // rounded up to a whole millisecond.
+    int64_t realMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() + 1;
+    EXPECT_EQ(Text(now).substr(0, 10), "2027-01-01") << c.value;
+    // One second from the start to midnight, then the time of the new day.
+    int64_t elapsed = 1000 + MsOfDay(now);
+    // Ten real milliseconds of slack for rounding and for the clock layer's own time source.
+    int64_t slack = 10 * c.speed;
+    EXPECT_GE(elapsed, c.wait - slack) << c.value;
+    EXPECT_LE(elapsed, realMs * c.speed + slack) << c.value;
+    ExpectMsOfDayMatchesClockNow(c.value);
   }
 }
 
@@ -119,6 +178,7 @@
   EXPECT_EQ(now.month, local.tm_mon + 1);
   EXPECT_GE(now.hundredths, 0);
   EXPECT_LT(now.hundredths, 100);
+  ExpectMsOfDayMatchesClockNow("real clock");
 }
 
 }  // namespace
